Simplify the cache behind `qtImage`. A cached picture is put together field by field in the lookup function, and its resampled copy is managed in the `qtImage` overload that takes a size. When an entry is reused for a new bitmap at an old address, correctness depends on one easily forgotten line that clears the old resampled copy. Converting, resampling and starting afresh should be the entry's own concern, so that the lookup and the overload stay short. Callers must get the same images, and references to cached pictures must behave as they do today.

The cache entry `Converted` is a plain aggregate today, so the knowledge of how its fields belong together sits in the functions that use it. `converted` looks up the bitmap, sweeps out expired entries, wraps the pixels in a `QImage`, and then fills `bitmap`, `image` and `scaled` one after the other. The `qtImage` overload with a size reaches into the same entry to decide whether `image` will do, whether `scaled` is still right, and when to resample.

The weakest spot is `entry.scaled = {}`. The map is keyed by the raw address of the bitmap, and `cache[bitmap.get()]` can therefore hand back an entry left by a dead bitmap whose memory has been reused. The `lock() == bitmap` comparison notices this and falls through to the conversion, but the old entry is then overwritten in place. Only that one assignment stops the new bitmap from inheriting a resampled copy of the old one. The present code is correct, but any further field derived from the pixels would need its own reset, and nothing would point out a missing one.

Take an 8 x 4 bitmap that is drawn at `QSize(4, 2)` and then released, followed by a different bitmap at the same address that is also asked for at `QSize(4, 2)`. At present `scaled` is emptied first, so its size no longer matches and the new picture is resampled. If that line were lost, the sizes would match and the old picture would be returned. With the new lines, a fresh `Converted` replaces the whole entry. Its `scaled` starts as a null image, so the result is the same resampled new picture, without a reset that someone has to remember.

I give `Converted` a constructor that takes the bitmap and does the wrapping and conversion, so an entry always comes into being complete. The lookup then ends with `insert_or_assign`, which covers both an absent key and a stale entry. Erasing the stale entry and emplacing a new one would also work, but it takes two steps where one is enough. `try_emplace` would be wrong here, because it leaves an existing entry untouched and would return the dead bitmap's picture.

The resampling rule moves into a member, `at`, with its conditions unchanged. An empty size or the picture's own size answers `image`, and any other size answers `scaled`, which is resampled only if its size differs. For the 8 x 4 bitmap, `QSize(8, 4)` gives `image` itself both before and after. `QSize(4, 2)` gives a 4 x 2 copy that a second request with the same size reuses. I keep the overload without a size returning `image` directly, because sending it through `at` with an empty size would only hide what it does.

References need care, because `qtImage` returns a reference into the map and the tests compare addresses across calls. `insert_or_assign` either creates a node or assigns to the mapped value in the existing node, which is also what `cache[...]` followed by assignments does. Elements of an `unordered_map` stay where they are on rehashing, so a live bitmap's picture keeps its address. The temporary `Converted` is moved into the map, and callers only ever see the stored object. I also keep `wrapped` as a named image and convert from that, as now, so the conversion still starts from a read-only view of the bitmap's pixels.

There is one related detail in the lookup. The iterator `it` remains in scope past the sweep, although `erase_if` may remove the very entry it points to when that entry is stale. Nothing uses it afterwards, but it is an invitation to a mistake. Declaring it in the `if` statement limits it to the only check that needs it.

The existing tests already pin down the stable address, the reuse of the resampled copy and the change to another size, and they should pass untouched. A test for the reused address would be valuable in principle, but it would depend on the allocator handing out the same memory again, so I would not rely on one. The declarations of both `qtImage` overloads stay as they are, so the painter's calls need no change.

@@ -61,7 +61,24 @@
 
 namespace {
 
+// A bitmap as Qt draws it. A new one starts without anything resampled.
 struct Converted {
+  explicit Converted(const std::shared_ptr<const base::Bitmap>& source) : bitmap(source) {
+    const QImage wrapped(source->data(), source->width(), source->height(), qsizetype(source->stride()),
+                         QImage::Format_RGBA8888);
+    image = wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+
+  // The picture at `size`: `image` itself when the size is empty or its own, else a copy that is
+  // resampled only when the size is not the last one asked for.
+  const QImage& at(QSize size) {
+    if (size.isEmpty() || size == image.size()) return image;
+    if (scaled.size() != size) {
+      scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return scaled;
+  }
+
   std::weak_ptr<const base::Bitmap> bitmap;
   QImage image;
   QImage scaled;  // the last size it was drawn at, when that is not its own
@@ -70,20 +87,16 @@
 Converted& converted(const std::shared_ptr<const base::Bitmap>& bitmap) {
   static std::unordered_map<const base::Bitmap*, Converted> cache;
   static size_t sweepAt = 64;
-  auto it = cache.find(bitmap.get());
-  if (it != cache.end() && it->second.bitmap.lock() == bitmap) return it->second;
+  if (auto it = cache.find(bitmap.get()); it != cache.end() && it->second.bitmap.lock() == bitmap) {
+    return it->second;
+  }
   if (cache.size() >= sweepAt) {
     // Forget the pictures nobody shows any more.
     std::erase_if(cache, [](const auto& e) { return e.second.bitmap.expired(); });
     sweepAt = std::max<size_t>(64, cache.size() * 2);
   }
-  QImage wrapped(bitmap->data(), bitmap->width(), bitmap->height(), qsizetype(bitmap->stride()),
-                 QImage::Format_RGBA8888);
-  Converted& entry = cache[bitmap.get()];
-  entry.bitmap = bitmap;
-  entry.image = wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  entry.scaled = {};
-  return entry;
+  // Replaces whatever a dead bitmap at the same address left behind.
+  return cache.insert_or_assign(bitmap.get(), Converted(bitmap)).first->second;
 }
 
 }  // namespace
@@ -91,12 +104,7 @@
 const QImage& qtImage(const std::shared_ptr<const base::Bitmap>& bitmap) { return converted(bitmap).image; }
 
 const QImage& qtImage(const std::shared_ptr<const base::Bitmap>& bitmap, QSize size) {
-  Converted& entry = converted(bitmap);
-  if (size.isEmpty() || size == entry.image.size()) return entry.image;
-  if (entry.scaled.size() != size) {
-    entry.scaled = entry.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  return entry.scaled;
+  return converted(bitmap).at(size);
 }
 
 }  // namespace host
